KvSKF_RSAExportSessionKey refuses a null pbData as an invalid parameter, so a caller can learn the output length only by passing a buffer that is too short. KvSKF_Ex_RSAExportSessionKeyByHandle does answer a null pbData with the length, but reports a short buffer without saying how much room is needed. Both RSA exports should follow one convention: a null pbData asks for the length, and a short buffer fails with the needed length written to pulDataLen. Asking must not create a key or require a valid container, algorithm or phSessionKey. A query whose public key has an unusable bit length stays an invalid parameter.

The two RSA exports give a caller different ways to find out how large the output buffer must be, and each of them covers only half of the question. KvSKF_RSAExportSessionKey puts !pbData into its parameter check, so a null buffer ends in KV_SAR_INVALID_PARAM. It does write the needed length when the buffer is short. KvSKF_Ex_RSAExportSessionKeyByHandle is the reverse: it answers a null pbData with n, but for a short buffer it returns KV_SAR_BUFFER_TOO_SMALL and leaves *pulDataLen as it was.

Take a 2048-bit public key, where the needed length is 256. If pbData is null, KvSKF_RSAExportSessionKey gives KV_SAR_INVALID_PARAM today and *pulDataLen keeps whatever the caller put there. If the caller passes a real buffer with *pulDataLen at 100, the same function writes 256 and returns KV_SAR_BUFFER_TOO_SMALL. The by-handle export, given that same 100, returns the same status but *pulDataLen still says 100, so the caller has to issue a second, null-buffer call to learn the number.

What I want is one rule for both functions. A null pbData is a size query that succeeds and writes the length, and a short buffer fails and writes the same length. The base library describes its own buffer-return convention in the same spirit: a null output buffer is a size query, and the count holds the needed size on return. So this is not a new idea for callers of this system.

I put the rule into one helper in the anonymous namespace, RsaOutputRoom, which takes the public-key blob, the output pointer and the length pointer. The alternative is to add the missing branch to each function by hand. That is a few lines shorter, but the two functions have drifted apart precisely because each carries its own version of this logic, and two hand-written copies could drift again. KvGetReturnCount from the base library is another candidate, but it reports a short buffer with KV_ERR_BUFFER_TOO_SMALL rather than the SAR code that both functions pass to SkfExit now. I would then rely on the status mapping to keep the result the same, which I would have to check first.

The helper returns 0 both for a size query that was answered and for a buffer that is large enough, so each caller tests rc || !pbData and leaves through SkfExit in those cases. I considered an extra output flag for "query answered", but pbData itself already carries that information. SkfExit lets a status of 0 pass unchanged, so the by-handle size query that returns a plain 0 today still returns 0.

Timing matters most in KvSKF_RSAExportSessionKey, because there the token makes the key. The present short-buffer test already runs before that, and its comment says the call is made again with the length given back. A size query belongs at the same point: if it ran later, every query would leave behind a key that nobody asked for. So RsaOutputRoom runs before CheckCnt, no slot lock is taken, and SkfExit gets nullptr for the lock.

A consequence is that a size query does not look at hContainer or ulAlgId. A caller with a stale container handle gets a length from the query and learns about the handle only on the real call. I accept that, because the short-buffer answer already comes ahead of the handle check, and the by-handle export documents the same thing for hKey. The length depends on the public key alone, so the answer is correct in either case.

The query also has no use for phSessionKey, since no handle is produced. I therefore require that pointer only when pbData is given. A real export with a null phSessionKey is still KV_SAR_INVALID_PARAM, and so is a null pPubKey or pulDataLen in both kinds of call. When the query succeeds, *phSessionKey is not written, so a caller must not treat it as a handle after that.

The bit length needs some care, because KvSKF_RSAExportSessionKey has no test of its own for it in these lines. It simply divides bitLen by 8. For a query I do not want to answer 0 for a blob with bitLen 0, or 512 for one that claims 4096 bits when the modulus field holds 256 bytes. A bit length that is not a multiple of 8 is also misleading: 2047 divided by 8 gives 255, although a 2047-bit modulus takes 256 bytes. In those three cases the helper returns KV_SAR_INVALID_PARAM and leaves the length alone, which is what a null pbData gives there today.

I apply that check to the null-buffer case only. With a real buffer, the comparison of *pulDataLen against bitLen / 8 stays exactly as it is in KvSKF_RSAExportSessionKey, including for odd bit lengths. A blob claiming 4096 bits with a 256-byte buffer still gets KV_SAR_BUFFER_TOO_SMALL and 512. Tightening that path would change the status that existing callers get for a bad key, and the length convention does not need it.

In the by-handle export only 1024 and 2048 bits reach the helper, so n is 128 or 256 and the helper's bit-length check never triggers there. I keep n as a local, because the comment beside it ties it to the room in padded, and the code further down probably still uses it for the block. The visible difference in this function is that a short buffer now overwrites *pulDataLen with n. With the 2048-bit key and a starting value of 100, the caller now reads 256 next to KV_SAR_BUFFER_TOO_SMALL. A caller that retries should therefore use the new value to allocate, and must not assume that its old capacity is still in the variable.

The declaration of rc moves up in both functions, because the helper's result is the first status they hold, and the handle checks then assign to it. Beyond that, the handle check and what follows it run as before for a buffer that is large enough. The comments above both functions need to state the convention, and the notes at the top of the file and of the namespace should say that the length is settled before any handle is checked.

A test for KvSKF_RSAExportSessionKey should pass a null pbData with a 1024-bit and a 2048-bit key and expect success with 128 and 256. It should do this once with a null phSessionKey and an invalid container, to pin down that neither is consulted. Comparing SkfRecordCount for session keys before and after the query shows that no handle was registered. Bit lengths of 0, 2047 and 4096 with a null pbData should give KV_SAR_INVALID_PARAM and leave the length untouched.

For the by-handle export, the new case is a buffer one byte short: 255 for a 2048-bit key must return KV_SAR_BUFFER_TOO_SMALL and leave 256 in *pulDataLen, while exactly 256 must get past the length check. The null query there should keep its present result. If an existing test expects KV_SAR_INVALID_PARAM for a null pbData in KvSKF_RSAExportSessionKey with a usable key, it states the old contract and has to follow the new one; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // Session keys of a container: a key unwrapped by the container's exchange
 // key, keys the token makes and hands out wrapped to a public key, a key
 // made in the host, a key the container already holds, and the export of a
-// key's host copy wrapped to a caller's public key.
+// key's host copy wrapped to a caller's public key. The two exports that wrap
+// to an RSA key answer a null output buffer with the length they need, and
+// give the same length back with a buffer that is too short.
 #include "skf/skf_app_common.h"
 #include "skf/skf_functions.h"
 #include "skf/skf_hooks.h"
@@ -21,7 +23,9 @@
 // token or from host random bytes, and passes a record to Register, which gives the caller a
 // handle. A record refers to a key in the token through slotKey, holds a host copy in key and
 // keyLen, or both. The two exports by handle work from the host copy alone. Once a handle was
-// checked, callLock goes to SkfExit on each way out.
+// checked, callLock goes to SkfExit on each way out. The two RSA exports settle the output length
+// with RsaOutputRoom before they check a handle, so neither a size query nor a short buffer takes
+// the slot lock.
 constexpr uint32_t kKeySourceWrapped = 2;
 constexpr uint32_t kKeyPartExchange = 1;
 constexpr uint32_t kTokenKind1 = 1;
@@ -124,6 +128,28 @@
     if (!convert)
         return KV_ERR_INVALID_DATA;
     return convert(cnt.slotId, cnt.slotApp, cnt.slotCnt, &param, data, len, out, outLen);
+}
+
+// The output length of an RSA export, which is the length of the modulus. A null out is a size
+// query: *outLen receives the length and the result is 0, so the caller has to leave by itself
+// when out is null. A short buffer gives KV_SAR_BUFFER_TOO_SMALL with the length in *outLen. With
+// enough room *outLen stays as it is.
+KvResult RsaOutputRoom(const SkfRsaPublicBlob &pubKey, const BYTE *out, ULONG *outLen)
+{
+    uint32_t need = pubKey.bitLen / 8;
+    if (!out) {
+        // No length is answered for a key that the blob cannot hold, nor for a bit length that the
+        // division rounds down: 2047 bits would give 255 for a modulus of 256 bytes.
+        if (need == 0 || need > sizeof(pubKey.modulus) || pubKey.bitLen % 8 != 0)
+            return KV_SAR_INVALID_PARAM;
+        *outLen = need;
+        return 0;
+    }
+    if (*outLen < need) {
+        *outLen = need;
+        return KV_SAR_BUFFER_TOO_SMALL;
+    }
+    return 0;
 }
 
 } // namespace
@@ -199,23 +225,24 @@
 
 // The token makes the key and writes it to pbData wrapped to pPubKey. The record gets slotKey but
 // no key bytes, so the exports by handle refuse the new handle.
+// With pbData null the call only writes the length of the wrapped key to pulDataLen. It makes no
+// key and no handle then, and does not look at hContainer, ulAlgId or phSessionKey.
 ULONG KvSKF_RSAExportSessionKey(HCONTAINER hContainer, ULONG ulAlgId, SkfRsaPublicBlob *pPubKey, BYTE *pbData,
                                 ULONG *pulDataLen, HANDLE *phSessionKey)
 {
     static const char kOp[] = "KvSKF_RSAExportSessionKey";
-    if (!pbData || !pPubKey || !pulDataLen || !phSessionKey)
+    // Only a real export hands out a handle, so a size query may leave phSessionKey null.
+    if (!pPubKey || !pulDataLen || (pbData && !phSessionKey))
         return SkfExit(kOp, KV_SAR_INVALID_PARAM, nullptr);
-    // Checked before the token makes a key: the call is made again with the
-    // length given back.
-    if (*pulDataLen < pPubKey->bitLen / 8) {
-        *pulDataLen = pPubKey->bitLen / 8;
-        // A 2048-bit key needs 256 bytes. No handle has been checked yet, so there is no callLock
-        // to pass.
-        return SkfExit(kOp, KV_SAR_BUFFER_TOO_SMALL, nullptr);
-    }
+    // Settled before the token makes a key: after a size query or a short buffer the call is made
+    // again with the length given back, and the first call must not leave a key behind. No handle
+    // has been checked yet, so there is no callLock to pass.
+    KvResult rc = RsaOutputRoom(*pPubKey, pbData, pulDataLen);
+    if (rc || !pbData)
+        return SkfExit(kOp, rc, nullptr);
     uint32_t callLock = 0;
     SkfCntRec *cnt = nullptr;
-    KvResult rc = CheckCnt(hContainer, &cnt, &callLock);
+    rc = CheckCnt(hContainer, &cnt, &callLock);
     uint32_t alg = 0, mode = 0;
     if (rc == 0)
         rc = KeyShape(ulAlgId, &alg, &mode, nullptr);
@@ -323,7 +350,8 @@
 }
 
 // Pads and encrypts the host copy without the token. With pbData null the length is answered
-// before hKey is looked at, so a size query also succeeds for a key that cannot be exported.
+// before hKey is looked at, so a size query also succeeds for a key that cannot be exported. A
+// buffer that is too short is refused at the same point, with the needed length in pulDataLen.
 ULONG KvSKF_Ex_RSAExportSessionKeyByHandle(HANDLE hKey, SkfRsaPublicBlob *pPubKey, BYTE *pbData,
                                            ULONG *pulDataLen)
 {
@@ -332,15 +360,12 @@
         return SkfExit(kOp, KV_SAR_INVALID_PARAM, nullptr);
     // Only 1024 and 2048 bits get this far, so n is 128 or 256 and padded has room for the block.
     uint32_t n = pPubKey->bitLen / 8;
-    if (!pbData) {
-        *pulDataLen = n;
-        return 0;
-    }
-    if (*pulDataLen < n)
-        return SkfExit(kOp, KV_SAR_BUFFER_TOO_SMALL, nullptr);
+    KvResult rc = RsaOutputRoom(*pPubKey, pbData, pulDataLen);
+    if (rc || !pbData)
+        return SkfExit(kOp, rc, nullptr);
     uint32_t callLock = 0;
     void *found = nullptr;
-    KvResult rc = SkfCheckKind(SkfHandleValue(hKey), kSkfSessionKey, true, &found, &callLock);
+    rc = SkfCheckKind(SkfHandleValue(hKey), kSkfSessionKey, true, &found, &callLock);
     if (rc)
         return SkfExit(kOp, rc, &callLock);
     const SkfSKeyRec *key = static_cast<const SkfSKeyRec *>(found);
